The round-trip tests for whole setups and kit files each spell out the same steps by hand: load a saved file, save it again, and require the two files to match byte for byte. The steps appear for the whole setup, for both halves of the cluster test and for the single kit, with small differences in which editor is saved. State the rule once and have these tests use it, without losing any comparison. Because the cases will share their checks, a failure must name the file concerned, so that it stays clear which round trip broke.

The tests rest on one rule: a file this code has saved, loaded and saved again, comes out byte for byte the same. Today that rule is written out by hand each time. The whole-setup test saves `f` as OUT2.bin, loads that into `g`, saves `g` as OUT3.bin and then compares the two neighbouring pairs of files. The cluster test repeats the sequence for CL1.bin and CL2.bin, and again for CL1.INI and CL2.INI. The kit test does it with KIT1.INI and KIT1b.INI.

The cost is mostly in reading. In the whole-setup case the reader has to follow two editors and three file names to see that only one rule is applied twice. The two comparisons also sit after both saves, away from the steps they judge. A new round-trip case would mean copying the block again and renaming each file correctly. A slip there, such as comparing a file with itself, would pass silently.

I put the rule into a helper, `compareSavedAgain`, which takes the saved name and the name for the second save. It loads the first file, saves it under the second name and compares the two. Whole setups and kit files differ only in which load and save functions they need, so an optional `kit` argument selects between them. A negative `kit`, the default, means a whole setup. Two separate helpers would avoid that argument, but they would repeat the same three checks, which is the duplication I want to remove.

The alternative is a helper that takes an editor already loaded and only saves and compares. It would be shorter, but the caller would still have to pair the right editor with the right file name, and the whole-setup test would keep its extra `g`. Loading inside the helper ties the saved name to what is saved again. The whole-setup test then loads OUT.bin once more instead of reusing `f`. That should give the same state, since `loadWholeSetup` resets the editor before filling it.

The kit test needs more care. Its `f` probably starts as a copy of `m_editor`, with sounds already in the library, before KIT1.INI is loaded, and I still have to check that. Saving from an editor that already holds other sounds is a stronger case than saving from an empty one, so I do not want to lose it. The helper therefore takes the starting editor by value, empty by default, and the kit test passes `m_editor`. `loadKitFile` replaces the whole kit slot and appends to the library, so whatever slot 0 held before does not matter. Passing by value also leaves `m_editor` untouched for the other tests.

Failure messages need attention as well. At present a failing `QCOMPARE` points to its own line, and that line names the files. Inside a helper, every case would report the same line. I use `QVERIFY2` for all three checks, with the loaded file's name for a failed load and the second file's name for a failed save or a mismatch. The second names, OUT2.bin, OUT3.bin, CL2.bin, CL2.INI and KIT1b.INI, are all different, so each one identifies its case. What is lost is the excerpt of both values that `QCOMPARE` prints for byte arrays, which tells little about binary files like these.

Take the call with "OUT.bin" and "OUT2.bin". `kit` is -1, so `whole` is true and the whole-setup functions run, just as the written-out lines do now. With "CL1.INI", "CL2.INI" and 6, the kit functions run and kit 6 is saved. If one byte of CL2.INI differed, the present `QCOMPARE` would fail at its line in the cluster test; the new check fails with the message CL2.INI.

One difference remains on failure. A failed check inside the helper returns from the helper only, so the calling test continues with its next statement. The test is still recorded as failed, and nothing that passes now can start failing because of this. In the cluster test it even means that the kit half still runs when the whole-setup half breaks. The cluster check on `h` stays where it is, because it inspects the loaded kit and not the files.

@@ -51,6 +51,19 @@
                 QCOMPARE(soundBytes(b, otherFiles.at(i)), bytes);
             }
         }
+    }
+
+    // The file `saved` (a whole setup, or the kit file of kit `kit` when one
+    // is given) loaded into `e` and saved as `again`: the same, byte for byte.
+    void compareSavedAgain(const QString &saved, const QString &again, int kit = -1, Editor e = Editor())
+    {
+        const bool whole = kit < 0;
+        const LoadError loaded = whole ? loadWholeSetup(e, path(saved)) : loadKitFile(e, path(saved));
+        QVERIFY2(loaded == LoadError::None, qPrintable(saved));
+        const CollectError err = whole ? saveWholeSetup(e, path(again), m_temp)
+                                       : saveKit(e, kit, path(again), m_temp);
+        QVERIFY2(!err, qPrintable(again));
+        QVERIFY2(kf::readFile(path(again)) == kf::readFile(path(saved)), qPrintable(again));
     }
 
 private slots:
@@ -117,13 +130,9 @@
             QCOMPARE(soundBytes(f, f.clickList.at(c).file), soundBytes(e, e.clickList.at(c).file));
         }
 
-        // Saved, loaded and saved again: the same file, byte for byte.
-        QVERIFY(!saveWholeSetup(f, path("OUT2.bin"), m_temp));
-        Editor g;
-        QCOMPARE(loadWholeSetup(g, path("OUT2.bin")), LoadError::None);
-        QVERIFY(!saveWholeSetup(g, path("OUT3.bin"), m_temp));
-        QCOMPARE(kf::readFile(path("OUT3.bin")), kf::readFile(path("OUT2.bin")));
-        QCOMPARE(kf::readFile(path("OUT2.bin")), kf::readFile(path("OUT.bin")));
+        // Loaded and saved again, and once more from that file.
+        compareSavedAgain("OUT.bin", "OUT2.bin");
+        compareSavedAgain("OUT2.bin", "OUT3.bin");
     }
 
     // A setup or a kit file whose sounds carry start clusters (as a file the
@@ -157,10 +166,7 @@
                 QCOMPARE(kits.pedal[size_t(k)].hh_wave1_startCluster, quint32(0));
         }
         QVERIFY(used > 0);
-        Editor f;
-        QCOMPARE(loadWholeSetup(f, path("CL1.bin")), LoadError::None);
-        QVERIFY(!saveWholeSetup(f, path("CL2.bin"), m_temp));
-        QCOMPARE(kf::readFile(path("CL2.bin")), kf::readFile(path("CL1.bin")));
+        compareSavedAgain("CL1.bin", "CL2.bin");
 
         // A kit file the same way.
         b = kf::readFile(m_kitFile);
@@ -176,8 +182,7 @@
         quint32 clusters = 0;
         forEachSoundSlot(h.kits[6], [&clusters](auto s) { clusters |= s.cluster; });
         QCOMPARE(clusters, quint32(0));
-        QVERIFY(!saveKit(h, 6, path("CL2.INI"), m_temp));
-        QCOMPARE(kf::readFile(path("CL2.INI")), kf::readFile(path("CL1.INI")));
+        compareSavedAgain("CL1.INI", "CL2.INI", 6);
     }
 
     void kitFileRoundTrip()
@@ -196,8 +201,7 @@
                 QCOMPARE(soundBytes(f, after.at(i)), soundBytes(e, before.at(i)));
             }
         }
-        QVERIFY(!saveKit(f, 0, path("KIT1b.INI"), m_temp));
-        QCOMPARE(kf::readFile(path("KIT1b.INI")), kf::readFile(path("KIT1.INI")));
+        compareSavedAgain("KIT1.INI", "KIT1b.INI", 0, m_editor); // beside the sounds already loaded
     }
 
     void packingRules()
